The in-process checker benchmarks report a variants/s figure even when the checker refuses some of the generated joints. A refused joint still counts with its full number of variants although none were calculated, so a broken reader can look like a speed-up. The figure is also slightly off when the example files hold different numbers of variants, because the count for the timed joints is only estimated from the total. A run with refused joints should end in an error that says how many were refused and which example the first came from. Otherwise the rate should rest on the exact variant count.

The in-process benchmark calls `writeReport` once per iteration and then computes variants/s from a variant count that is fixed before anything is checked. `writeReport` calls `run.check(file)` for each file and drops the result. `Checker::Run::check` returns a `Checker::Status`, and `Checker::refused` means that the file could not be read as a joint or held nothing to check. So the benchmark is told about a refusal and ignores it.

This makes the figure misleading in the worst direction. A refused file probably costs far less time than a calculated one, while its variants still enter the numerator. If a change to the reader made it reject one of the examples, variants/s would go up and the benchmark would appear to reward the fault. The bytes/file counter would suffer too, because the report on a refused file is averaged in with the real ones.

The second inaccuracy is in `variantsOfFirst`. For fewer files than were generated it returns `variants * n / files.size()`, which is a proportional share of the total, rounded down. The joints take their examples in turn through `i % examples.size()`, so the share is right only if the first n files happen to hold the average number of variants. The error is small, since at most part of one round of examples is misjudged, but the exact number is known while the files are being generated and there is no reason to estimate it.

Take three examples holding 4, 1 and 1 variants, with 10,000 generated files of which the first 1,000 are timed. The whole set holds 3,333 full rounds of 6 variants plus one more file with 4, which is 20,002. The present formula gives 20,002 * 1,000 / 10,000, which integer division turns into 2,000. The first 1,000 files are really 333 rounds plus one file with 4 variants, which is 2,002. With a running total stored after each file, the lookup at index 999 returns 2,002.

Now suppose that the checker refuses every joint made from the second of those examples. Those are the indices 1, 4, 7 and so on up to 997, which is 333 files. Today the benchmark still claims 2,000 variants for each iteration. Afterwards it stops in the first iteration with the message that the checker refused 333 of 1000 joints, followed by the path of the second example file.

I want an error here and not a corrected rate. Subtracting the variants of refused files would still mix the time spent on refusals into the result, and the figure could not be compared with one from a healthy run. `SkipWithError` followed by `return` is what this function already does when there are too few joints, so no counter is set and no rate is published. Only `Checker::refused` counts as an error. A joint with the status `Checker::failed` has been calculated in full, and failing variants are to be expected when the beam forces are scaled.

The message has to name something that a person can open afterwards. The generated files are in a temporary directory that lives only as long as the process, so the path of a refused joint would be of little use. I therefore keep the list of example paths in `GeneratedJoints` and map the index of the joint back with the same modulo that the generation uses. That is also why `writeReport` returns the index of the first refusal together with the count. It still checks every file and calls `finish`, so the report is written as before and the count covers the whole run.

For the variant counts I keep `variants` as the running total, because the benchmark of the checker program probably reads it, and store its value after each file. `variantsOfFirst` then limits n to the number of files and reads a single element. The case of zero files needs its own answer, since there is no element before the first. `sourceOf` needs no such guard, because a refusal can only come from a generated joint, and without examples there are none.

The timed region gains one comparison per file and one per iteration, which is negligible beside reading and calculating a joint. The message is built only on the error path, just before the benchmark ends. I pass it as `c_str()`, in line with the string literals that the function passes to `SkipWithError` today.

A check of this should put a file that is not a joint among the examples and confirm that the text and JSON forms both end in the error, with the right count and the path of that file. With only readable examples both forms should still give a rate. For the count, examples with unequal numbers of variants should give the sum over the first n files, including n of zero and n beyond the number of files. The comment at the top of the file should mention the error, so that a missing rate is not a surprise.

@@ -3,7 +3,9 @@
 // joints with its peak memory.
 //
 // The joints are the example files with their beam forces scaled, so that every joint is
-// calculated anew with other numbers; they are written once into a temporary directory.
+// calculated anew with other numbers; they are written once into a temporary directory. A joint
+// that the checker refuses ends the benchmark with an error, since a rate would count variants
+// that were never calculated.
 
 #include <benchmark/benchmark.h>
 
@@ -81,12 +83,16 @@
     fs::path dir;
     std::vector<std::string> files;
     std::size_t variants = 0;
+    // For each file, the variants in it and all files before it.
+    std::vector<std::size_t> variantsUpTo;
+    // The example files; joint i is made from sources[i % sources.size()].
+    std::vector<std::string> sources = exampleFiles();
 
     GeneratedJoints() {
         dir = fs::temp_directory_path() / ("nodrin_bench_joints_" + std::to_string(getpid()));
         fs::create_directories(dir);
         std::vector<std::string> examples;
-        for (const std::string& file : exampleFiles()) examples.push_back(readText(file));
+        for (const std::string& file : sources) examples.push_back(readText(file));
         if (examples.empty()) return;
         for (std::size_t i = 0; i < programJoints; ++i) {
             const std::string& example = examples[i % examples.size()];
@@ -96,6 +102,7 @@
             std::ofstream(path) << scaled(scaled(example, "msd", factor), "vsd", factor);
             files.push_back(path);
             variants += countOf(example, "<model>");
+            variantsUpTo.push_back(variants);
         }
     }
     ~GeneratedJoints() {
@@ -110,16 +117,34 @@
     std::vector<std::string> first(std::size_t n) const {
         return std::vector<std::string>(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(std::min(n, files.size())));
     }
+    // Counted, not estimated from the total: the examples may hold different numbers of variants.
     std::size_t variantsOfFirst(std::size_t n) const {
-        return n >= files.size() ? variants : variants * n / files.size();
+        const std::size_t count = std::min(n, files.size());
+        return count == 0 ? 0 : variantsUpTo[count - 1];
+    }
+    // The example file behind a joint, for messages: the joint's own file is gone after the run.
+    const std::string& sourceOf(std::size_t joint) const {
+        return sources[joint % sources.size()];
     }
 };
 
-// As the checker program writes its report.
-void writeReport(const std::vector<std::string>& files, bool json, std::ostream& out) {
+// The files of one run that the checker refused.
+struct Refusals {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first refused file, if there is one
+};
+
+// As the checker program writes its report; returns which files were refused.
+Refusals writeReport(const std::vector<std::string>& files, bool json, std::ostream& out) {
     Checker::Run run(out, json);
-    for (const std::string& file : files) run.check(file);
+    Refusals refusals;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (run.check(files[i]) != Checker::refused) continue;
+        if (refusals.count == 0) refusals.first = i;
+        ++refusals.count;
+    }
     run.finish();
+    return refusals;
 }
 
 void checkInProcess(benchmark::State& state, bool json) {
@@ -131,7 +156,16 @@
     }
     CountingBuffer buffer;
     std::ostream out(&buffer);
-    for (auto _ : state) writeReport(files, json, out);
+    for (auto _ : state) {
+        const Refusals refusals = writeReport(files, json, out);
+        if (refusals.count > 0) {
+            const std::string message = "the checker refused " + std::to_string(refusals.count) + " of " +
+                                        std::to_string(files.size()) + " joints, the first made from " +
+                                        joints.sourceOf(refusals.first);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     const double variants = static_cast<double>(joints.variantsOfFirst(inProcessJoints));
     state.counters["variants/s"] =
         benchmark::Counter(variants * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
